When a row of the table-driven utility rule tests fails, its message often does not identify the row. Inputs are streamed raw, so a CR or LF breaks up the output, split options appear as a bare number, and the line-cutting message leaves out the end-of-file flag. An unexpected match does not show what was parsed or cut, and the ignore-case split check gives no input. Failure messages from these checks should show the complete input readably, with the result where the comparison alone hides it. What the checks accept must stay the same.

These tests walk over tables of cases, so a failing expectation is only useful if its message says which row failed. The comment at the top promises this: each failing expectation streams the input so the row can be found. The present messages keep that promise only in part, because they stream the raw input and sometimes only a portion of it.

The first cause is how the bytes are written. The answer-file loop streams c.line, and the line-cutting loop streams c.bytes, both without quoting. These inputs are about CR, LF, tabs and blanks, which are exactly the characters that vanish or disturb the output when they are sent as they are. A CR moves a terminal's cursor back to the start of the line, and an LF splits the message in two. GoogleTest escapes the std::string values that EXPECT_EQ compares, but it does not escape a text that is streamed after the macro.

The second cause is missing input. CutLine takes the atEnd flag as well as the bytes, and the comment above the loop says that a trailing "\r" counts only when that flag is set. The message streams only c.bytes. Take bytes of "one\r" with atEnd false, where CutLine should return false. If it returned true, the present message would show the two booleans, then the word one followed by a raw CR. The same bytes with atEnd true would give the same streamed text, so that text alone could not tell the reader which situation broke.

The third cause concerns the checks on a boolean result. ParseAnswerLine and CutLine return a bool and put their real answer into output variables. When a row expects no match and gets one, the comparison prints only true against false, and the loop then continues to the next row without looking at those variables. The most helpful clue, what the function believed it had found, is lost. I want the name and value, or lineLength and consumed, in the message of that first check.

The split messages have a milder form of the same weakness. They write text, pattern and options separated by slashes, with the options as a decimal number. A split of C:\DIR\FILE.TXT with pattern 3 and kSplitBeforeLastCount is reported today as C:\DIR\FILE.TXT / 3 / 12, and the reader has to work out that 12 is 0x0C. An empty text with pattern x and kSplitAtFirst is reported as nothing, a slash, x, a slash and 0, which looks like a formatting accident. The ignore-case check after the loop streams no input at all.

For the quoting I use testing::PrintToString on a std::string instead of writing an escaper. It belongs to the library the tests already use, and it applies the same notation that EXPECT_EQ uses for the compared strings, so both parts of a message read alike. The argument has to be a std::string, because for a const char* GoogleTest also prints the pointer value. A small helper, Shown, takes a std::string reference, so the C strings in the tables convert on the way in. Backslashes come out doubled, which matches how a C++ literal would be written.

For the options I build the names from the mode mask and the two flag bits. The mask kSplitModeMask is 0x0C, and the four mode constants cover all of its values, so the switch needs no default. The names come out in constant form, joined by a vertical bar. With the new lines, the example above reads: text "C:\\DIR\\FILE.TXT", pattern "3", kSplitBeforeLastCount. The empty text shows as a pair of quotes, followed by pattern "x" and kSplitAtFirst. The ignore-case check uses the same helper, so its message names kSplitAtFirst | kSplitIgnoreCase beside the text and the pattern.

For line cutting, the CR example with atEnd false now starts with "one\r", atEnd false, and then gives the lineLength and consumed that CutLine wrote. If CutLine wrote nothing, both numbers are zero from the defaults in LineCut. Reading the output variables in the streamed part is safe, because the macro evaluates the comparison first and the streamed operands only after it has failed. The same holds for name and value in the answer-file loop.

I considered SCOPED_TRACE, which would attach the row to every check in a loop body. The table loops already stream their context after each expectation, though, and the boolean checks need values that exist only after the call. Keeping the streaming style handles both needs in one way. The row text for the split and line-cutting loops is built even when a row passes, which is a negligible cost for tables of this size.

No expected value or condition changes, so the tests accept exactly what they accept today. The comment at the top needs to be more precise: it should speak of a failing table row and say that control bytes are escaped. I do not see a need for a separate test of the helpers, since they affect only failure text. A sensible check by hand is to alter one expected value in each table temporarily and read the message.

@@ -11,12 +11,16 @@
 namespace tarn {
 namespace {
 
+// Quotes a text for a failure message and escapes its control bytes, in the same notation that
+// EXPECT_EQ uses for the strings it compares. A raw CR or LF would break up the message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Checks the text rules behind the utility actions with mostly table-driven cases: parsing
 // NAME=value answer-file lines, splitting a text at a pattern or a character count, building a
 // system filter list, joining a multiple-choice result, and cutting lines from a byte buffer. Each
-// failing expectation streams the input, so the failing row can be found. The double-byte test
-// installs a process-wide lead-byte predicate and clears it again, so the later tests run
-// single-byte.
+// failing table row streams its whole input with control bytes escaped, so the row can be found.
+// The double-byte test installs a process-wide lead-byte predicate and clears it again, so the
+// later tests run single-byte.
 TEST(UtilityRules, AnswerFileLines) {
   struct Case {
     const char* line;
@@ -36,11 +40,13 @@
   };
   for (const Case& c : cases) {
     std::string name, value;
-    EXPECT_EQ(ParseAnswerLine(c.line, &name, &value), c.names) << c.line;
+    // The parsed parts are streamed too, because an unexpected match is not looked at further.
+    EXPECT_EQ(ParseAnswerLine(c.line, &name, &value), c.names)
+        << "line " << Shown(c.line) << ", name " << Shown(name) << ", value " << Shown(value);
     // Rows that expect no match carry empty name and value, and these are never compared.
     if (!c.names) continue;
-    EXPECT_EQ(name, c.name) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(name, c.name) << "line " << Shown(c.line);
+    EXPECT_EQ(value, c.value) << "line " << Shown(c.line);
   }
 }
 
@@ -49,6 +55,33 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The split options by name, so that a failure message does not show them as a bare number.
+std::string SplitOptionNames(uint32_t options) {
+  std::string names;
+  switch (options & kSplitModeMask) {
+    case kSplitAtFirst:
+      names = "kSplitAtFirst";
+      break;
+    case kSplitAtLast:
+      names = "kSplitAtLast";
+      break;
+    case kSplitAfterCount:
+      names = "kSplitAfterCount";
+      break;
+    case kSplitBeforeLastCount:
+      names = "kSplitBeforeLastCount";
+      break;
+  }
+  if (options & kSplitTrim) names += " | kSplitTrim";
+  if (options & kSplitIgnoreCase) names += " | kSplitIgnoreCase";
+  return names;
+}
+
+// The whole input of one split, for a failure message.
+std::string SplitRow(const std::string& text, const std::string& pattern, uint32_t options) {
+  return "text " + Shown(text) + ", pattern " + Shown(pattern) + ", " + SplitOptionNames(options);
 }
 
 TEST(UtilityRules, SplitModes) {
@@ -77,8 +110,9 @@
     // The text and pattern are passed twice, once as the source of the parts and once as the copy
     // that is searched. Without ignore-case both are the same.
     SplitResult r = SplitText(c.text, c.text, c.pattern, c.pattern, c.options);
-    EXPECT_EQ(r.left, c.left) << c.text << " / " << c.pattern << " / " << c.options;
-    EXPECT_EQ(r.right, c.right) << c.text << " / " << c.pattern << " / " << c.options;
+    const std::string row = SplitRow(c.text, c.pattern, c.options);
+    EXPECT_EQ(r.left, c.left) << row;
+    EXPECT_EQ(r.right, c.right) << row;
   }
   // Ignoring case: the search runs over upper-case copies, the parts keep the text's case.
   std::string text = "Setup.Exe", pattern = ".exe";
@@ -86,8 +120,9 @@
   // with its case kept, and nothing follows.
   SplitResult r = SplitText(text.c_str(), Upper(text).c_str(), pattern.c_str(), Upper(pattern).c_str(),
                             kSplitAtFirst | kSplitIgnoreCase);
-  EXPECT_EQ(r.left, "Setup");
-  EXPECT_EQ(r.right, "");
+  const std::string row = SplitRow(text, pattern, kSplitAtFirst | kSplitIgnoreCase);
+  EXPECT_EQ(r.left, "Setup") << row;
+  EXPECT_EQ(r.right, "") << row;
 }
 
 // Any byte from 0x81 through 0xFE counts as a lead byte, so the byte after it is taken as its
@@ -145,10 +180,13 @@
   // "\r" counts only when atEnd is set, because more bytes may still follow.
   for (const Case& c : cases) {
     LineCut cut;
-    EXPECT_EQ(CutLine(c.bytes.data(), c.bytes.size(), c.atEnd, &cut), c.found) << c.bytes;
+    // Some rows hold the same bytes and differ only in atEnd, so the message names both.
+    const std::string row = Shown(c.bytes) + (c.atEnd ? ", atEnd true" : ", atEnd false");
+    EXPECT_EQ(CutLine(c.bytes.data(), c.bytes.size(), c.atEnd, &cut), c.found)
+        << row << ", lineLength " << cut.lineLength << ", consumed " << cut.consumed;
     if (!c.found) continue;
-    EXPECT_EQ(cut.lineLength, c.line) << c.bytes;
-    EXPECT_EQ(cut.consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(cut.lineLength, c.line) << row;
+    EXPECT_EQ(cut.consumed, c.consumed) << row;
   }
 }
 
